The exclusive non-blocking lock that proves nobody else holds a mutex is written out in two places, and so is the error for a failed mutex test. State each of them once, so the locking rule and the message cannot drift apart. Results and error texts stay the same.

Letting go of a mutex and testing whether it exists ask the same question: does anybody else hold the lock file? Both answer it by spelling out `flock(file.Get(), LOCK_EX | LOCK_NB) == 0`. If one of them ever changed its flags, the holder that unlinks the file and the process that tests the name would disagree about what "held" means. The test also builds `"Unable to test the mutex \"" + name + "\""` twice, once for a failed `open` and once for a failed `flock`, and nothing but care keeps the two texts equal.

I give the lock attempt a small function, `LockAlone`, and the error another, `RaiseTesting`, next to the function that already raises the creation error. It is tempting to go further and merge the `open` and `flock` failures of the test into one errno check. I leave them apart because they are read differently: `EACCES` and `EPERM` count as "exists" only when `open` fails, and `EWOULDBLOCK` counts only when `flock` fails. The shared lock in `AcquireShared` also stays out of `LockAlone`, since it asks for something else.

The delicate point is errno. The test reads it right after the lock attempt, so `LockAlone` has to do nothing after `flock` except compare its result, and its comment says that errno holds the reason. `RaiseTesting` takes the failure as an argument, so `LastSystemError()` is evaluated before the message text is put together.

Take the name `orders`. While another process holds its shared lock, `flock` is refused with `EWOULDBLOCK` and the test gives true, before and after. If `open` fails with `EMFILE`, both forms raise an error that begins with `Unable to test the mutex "orders"`. When the last holder lets go, the exclusive lock succeeds and the file is unlinked, provided the path still names it. Tests should pin down the held and the released case, and the existing ones for `Destroy` and `MutexExists` probably do so already.

@@ -44,6 +44,15 @@
 [[noreturn]] void RaiseCreating(const std::error_code& failure) {
   RaiseNumberedSystemError("Error creating instance mutex", failure);
 }
+
+/// For a `failure` that leaves open whether somebody holds the mutex.
+[[noreturn]] void RaiseTesting(const std::string& name, const std::error_code& failure) {
+  RaiseSystemError("Unable to test the mutex \"" + name + "\"", failure);
+}
+
+/// Takes the exclusive lock without waiting; true when nobody else holds the file. When false, errno tells why:
+/// EWOULDBLOCK stands for another holder.
+bool LockAlone(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
 /// The lock file under a shared lock.
 FileHandle AcquireShared(const std::string& path) {
@@ -105,7 +114,7 @@
   const std::string& path = implementation_->path;
   // Only who holds the file alone may remove it, and only while the path names it. Where it cannot be removed (another
   // user made it) it stays, which does no harm: the lock counts, not the file.
-  if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path, file.Get())) unlink(path.c_str());
+  if (file && LockAlone(file.Get()) && StillNames(path, file.Get())) unlink(path.c_str());
   if (const auto failure = file.Close()) RaiseNumberedSystemError("Error destroying instance mutex handle", failure);
 }
 
@@ -116,11 +125,11 @@
   if (!file) {
     if (errno == ENOENT) return false;
     if (errno == EACCES || errno == EPERM) return true;
-    RaiseSystemError("Unable to test the mutex \"" + name + "\"", LastSystemError());
+    RaiseTesting(name, LastSystemError());
   }
-  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (LockAlone(file.Get())) return false;
   if (errno == EWOULDBLOCK) return true;
-  RaiseSystemError("Unable to test the mutex \"" + name + "\"", LastSystemError());
+  RaiseTesting(name, LastSystemError());
 }
 
 }  // namespace ods
